When a migration source built from an object-store head request fails, the cause is hard to find. The warnings for a failed client and a failed head request do not name the object, and a refused storage class is not logged here at all. Neither is a failed body read. A head reply that declares no length still yields a source, although no part of it can be read. Each of these failures should be logged with its object, a class refusal should show the restore state, and a missing length should be refused up front. Existing returned error texts must stay unchanged.

NewObsDataSource can fail in three ways today, and they are reported unevenly. A client failure and a head failure each give a warning with the log id and the error's text, but neither names the bucket or the object. A refused storage class returns serr and logs nothing. In a log shared by many tasks, the first two have to be traced back through the log id, and the third leaves no trace at this point.

The class refusal loses the most information. The comment on obsSourceStorageClass says that for "COLD" any restore state other than finished gives the thaw error, a running restore included. An operator therefore cannot tell an object nobody has restored from one whose restore is running or has expired, although each needs a different action. The function knows the state when it decides, but the error carries only the class.

The fourth problem is a failure that is noticed too late. The client reports a ContentLength of -1 when the head reply declares none, and the factory passes that value on to versionOfHead and into the source without checking it. A part with a negative ContentLength is then refused in getBodyStream, so such a source can never deliver the object. The message at that point speaks of mismatched sizes rather than the real cause, which is the head reply.

Take a "COLD" object whose restore text is ongoing-request="true". At present the factory returns "source storage class: COLD not allow download, it must be retrieved after thawing" and logs nothing about the refusal. With the new code the returned error is the same, and a warning names the bucket and object, repeats that text and ends with "(restore running)". With no restore text at all, the warning ends with "(no restore)".

Now take a "STANDARD" object k in bucket b whose head reply has no length. At present a source comes back, and a read with ContentLength -1 fails with "get body stream size: 0 not match the actual content length: -1, or content_length: -1". With the new code no source is built, and the error is "head object b/k: the reply declares no content length". An empty object declares a length of 0, so the comparison has to be strictly below zero to keep accepting it.

I considered putting the restore state into the returned thaw error. That text comes from thawError, which the other sources share, and its wording is fixed in that function's contract, so something downstream may well compare it. The same caution applies to cerr and herr: wrapping them would change what the caller receives. I therefore return those errors exactly as they are and put the extra detail in the warnings. Only the missing length gets a new error, because that case has none of its own today.

The state in the warning must be the one the decision was based on. If I called nowUnixSeconds a second time, a restore expiring between the two calls could be judged differently. So I read the clock once, keep the restore text in a local variable, and give both to obsSourceStorageClass and to restoreStateOf, with the same day padding turned on. An unknown class also gets the restore state in its warning. It plays no part in that refusal, but it does no harm there, and a separate branch would not be worth having.

The length check comes after the class check on purpose. An object that is both cold and without a declared length keeps its thaw error, which is the more useful answer because it tells the user what to do. One consequence is visible to callers: a task that would have stopped before reading any body, for instance because the target is kept, probably now ends with this error instead. I accept that, since a source of unknown size breaks what a destination expects of it.

In getBodyStream both ways to fail should leave a warning: the refusal of a negative length and any error from readVendorBody. A small helper writes that line with the object and either the range text or "whole object", so that failures of parallel part threads can be told apart. It uses only the source's const fields and the part passed in, so it adds no shared state of its own. I still have to check that the logger accepts calls from several threads, which is probably so in a worker that reads parts in parallel. A repeated attempt produces a repeated warning, which is right for a failed read.

Tests should pin down that a head reply without a length gives no source and an error naming bucket and object, that a length of 0 still builds one, and that a cold object without a length still gets the thaw error. They should also confirm that the negative-length read error keeps its exact text. If the log can be captured, the running, absent and expired restore states should each give a different warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a source from a task and one head reply, and reads its parts. The factory fills the
  * upload arguments from the headers, takes over a usable MD5, then maps the storage class, and
- * returns no source if the client, the head request or the class fails. Size and version from that
- * reply stay fixed in the source, and each body read is checked against them.
+ * returns no source if the client, the head request or the class fails, or if the reply declares
+ * no length. Each such failure and each failed body read is logged with its object. Size and
+ * version from that reply stay fixed in the source, and each body read is checked against them.
  */
 #include "mig_worker/sources/obs_source.h"
 
@@ -15,6 +16,33 @@
 namespace tarnwell::mig_worker {
 
 namespace wlog = worker_log;
+
+namespace {
+
+// A restore state in words, for the log line of a refused class.
+std::string restoreStateText(RestoreState state) {
+  switch (state) {
+    case RestoreState::kNone:
+      return "no restore";
+    case RestoreState::kRunning:
+      return "restore running";
+    case RestoreState::kFinished:
+      return "restore finished";
+    case RestoreState::kOther:
+      return "restore expired or unreadable";
+  }
+  return "";
+}
+
+// Logs a failed body read with its object and the part asked for.
+void logReadFailure(uint32_t logID, const std::string& bucket, const std::string& object,
+                    const PartInfo& part, const Error& err) {
+  const std::string what = part.IsMultipart ? rangeTextOf(part) : "whole object";
+  wlog::Logger.Warn("[logid:%d] read error for %s/%s (%s): %s", logID, bucket, object, what,
+                    err.Text());
+}
+
+}  // namespace
 
 // An empty class counts as "STANDARD", which is what the factory passes when the reply names none.
 // For "COLD", any restore state other than finished, a running one included, gives the thaw error.
@@ -32,12 +60,14 @@
 SourceBuild NewObsDataSource(common::TaskInfo& task, uint32_t logID) {
   auto [client, cerr] = getObsClient(task.SrcAk, task.SrcSk, task.SrcEndpoint);
   if (cerr) {
-    wlog::Logger.Warn("[logid:%d] get obs client error: %s", logID, cerr.Text());
+    wlog::Logger.Warn("[logid:%d] get obs client error for %s/%s: %s", logID, task.SrcBucketName,
+                      task.SrcObjectName, cerr.Text());
     return {nullptr, false, cerr};
   }
   auto [reply, herr] = client->HeadObject(task.SrcBucketName, task.SrcObjectName);
   if (herr) {
-    wlog::Logger.Warn("[logid:%d] get object meta data error: %s", logID, herr.Text());
+    wlog::Logger.Warn("[logid:%d] get object meta data error for %s/%s: %s", logID,
+                      task.SrcBucketName, task.SrcObjectName, herr.Text());
     return {nullptr, false, herr};
   }
   wlog::Logger.Debug("[logid:%d] head object success", logID);
@@ -68,8 +98,24 @@
   // Both forms are kept: the source reports this original class through getMeta, while the mapped
   // one goes into the arguments for the destination.
   const std::string cls = head.StorageClass.value_or("");
-  auto [mapped, serr] = obsSourceStorageClass(cls, head.Restore.value_or(""), nowUnixSeconds());
-  if (serr) return {nullptr, false, serr};
+  const std::string restore = head.Restore.value_or("");
+  const int64_t now = nowUnixSeconds();
+  auto [mapped, serr] = obsSourceStorageClass(cls, restore, now);
+  if (serr) {
+    // The thaw error reads the same for every unfinished restore; the log tells them apart.
+    wlog::Logger.Warn("[logid:%d] storage class error for %s/%s: %s (%s)", logID,
+                      task.SrcBucketName, task.SrcObjectName, serr.Text(),
+                      restoreStateText(restoreStateOf(restore, now, true)));
+    return {nullptr, false, serr};
+  }
+  // Without the object's length no part of it can be read, so no source is built. An empty object
+  // declares 0 and passes.
+  if (args->ContentLength < 0) {
+    const Error lerr = errors::Errorf("head object %s/%s: the reply declares no content length",
+                                      task.SrcBucketName, task.SrcObjectName);
+    wlog::Logger.Warn("[logid:%d] get object meta data error: %s", logID, lerr.Text());
+    return {nullptr, false, lerr};
+  }
   args->StorageClass = mapped;
   return {std::make_unique<ObsDataSource>(logID, task.SrcBucketName, task.SrcObjectName, client,
                                           args, lastModifiedOfHead(head), cls,
@@ -81,14 +127,18 @@
 Result<StreamBody> ObsDataSource::getBodyStream(const PartInfo& part) {
   // A negative length cannot bound a read, so it is refused before a request is sent.
   if (part.ContentLength < 0) {
-    return {{},
-            errors::Errorf("get body stream size: %d not match the actual content length: %d, or "
-                           "content_length: %d",
-                           0, part.ContentLength, -1)};
+    const Error err =
+        errors::Errorf("get body stream size: %d not match the actual content length: %d, or "
+                       "content_length: %d",
+                       0, part.ContentLength, -1);
+    logReadFailure(logID_, bucketName_, objectName_, part, err);
+    return {{}, err};
   }
-  return readVendorBody(
+  Result<StreamBody> body = readVendorBody(
       obsClient_->GetObject(bucketName_, objectName_, pinnedRead(part, version_, true)), part,
       objectSize_, ReplyLength::kAsDeclared, false, version_, "get object error: ");
+  if (body.err) logReadFailure(logID_, bucketName_, objectName_, part, body.err);
+  return body;
 }
 
 }  // namespace tarnwell::mig_worker
